LayOverBackground and BlendFrame do more work per pixel than their results need. For each painted pixel that is not the key, LayOverBackground takes the key and text colours apart again and decides again which channels can measure a share, although both colours are fixed for the call. BlendFrame walks the whole canvas to change a thin border. Both run while controls are painted, so this cost grows with the control's area. Colour-dependent work should happen once per call, and a frame should cost only its border. Every resulting pixel must stay exactly as it is now.

LayOverBackground receives one key and one text colour per call, yet its inner loop treats them as if they could change from pixel to pixel. For each painted pixel that is not the key, it extracts the key's and the text's channel values, compares their distance with kTelling, and divides kSlack by that distance. Only the painted value v differs between pixels. Everything else in that loop header is a property of the call.

The per-pixel telling array and told counter have the same problem. If the channel loop finishes with blend still true, it has visited all three channels, so told is the number of channels whose key and text values differ by at least kTelling. That number depends on the two colours alone. If the loop stops early, told is never used, because the pixel is copied anyway. I can therefore compute told once, before the pixel loop, without changing any decision.

BlendFrame wastes work differently. It loops over every x of every y and asks for each pixel whether it lies in the border. On a 200 by 30 canvas with a pen of 1, that makes 6000 visits to blend 456 pixels: two full rows of 200 and two end pixels in each of the 28 rows between them. The edit control's frame is drawn with a pen of 1, so this thin case is the ordinary one.

For LayOverBackground I want a small per-channel record that holds the key value, the text value, whether the channel is telling, the signed range from key to text, and the slack as a share of that range. Three of these are filled before the pixel loop. The loop then needs only the painted value's distance from the key, one division by the stored range, and the comparison with the stored slack.

I considered a table of 256 shares per channel, which would remove the division as well. It would mean filling 768 entries on every call, and a small control may have few soft text pixels to repay that. I also considered replacing the float comparisons with integer bounds for v. That invites off-by-one differences where a share falls right at the slack limit, and the results must not move. Keeping the same float operands in the same operations is the safer choice.

The case where text and key nearly match in all three channels becomes simpler. Today the channel loop runs and the pixel is then copied because told is 0. If blend starts as told > 0, the channel loop does not run at all and the pixel goes straight to the copy. The key test still comes first, so a pixel of the key shows the background even when the text has the key's colour.

A concrete pixel confirms the equivalence. Take key 0xFF000000, text 0xFF000020, painted 0xFF000010 and background 0xFFFFFFFF. At present red and green are not telling and sit 0 away from the key, while blue gives 16 / 32 = 0.5, so told is 1 and the mean share is 0.5. Red and green become 127.5, which lround takes to 128, and blue becomes 143.5, which goes to 144. The result is 0xFF808090. With precomputed records, the blue range is 32 and told is already 1, the same division gives 0.5, and the result is again 0xFF808090.

For BlendFrame I take each row as a subspan. A row within penWidth of the top or bottom is blended whole. Any other row is blended only in its first and last penWidth pixels. The danger is a pen so wide that these two bands overlap, because a pixel in both would be blended twice and come out too strong. The present test blends each pixel at most once, and that property has to survive.

The bands cover the whole row exactly when penWidth >= width - penWidth, so such a row can be blended whole as well. Otherwise penWidth is less than half the width, the two bands are disjoint, and both fit inside the row. A width of 1 or 2 with a pen of 1 takes the whole-row path, while a width of 3 blends the two ends and leaves the middle alone. The early return has already ruled out non-positive sizes and short spans, so the subspans stay in bounds, and subtracting one positive int from another cannot overflow.

The colour's part of the weighted mean, over * share + 127, is also fixed for the call, so I compute it once per channel. With argb 0x80FF0000 over 0xFF000000, the present code computes (0 * 127 + 255 * 128 + 127) / 255 = 128 for red. The new code reads 32767 from the stored part, adds 0 * 127 and divides by 255, which also gives 128. The pixel is 0xFF800000 either way. The integer sum is the same, so its truncation is too.

Callers need no adjustment. The signatures stay the same, the shorter span still bounds LayOverBackground, copied pixels still bring their own alpha byte, and blended ones still keep the destination's. The opening comment deserves a sentence saying that the colour-dependent part is worked out once per call, since that is now a deliberate property of both functions.

Tests should pin the results rather than the speed. For LayOverBackground, the useful cases are a key and text distance of 15 against 16, a colour pair in which only one channel tells, and text equal to the key. For BlendFrame, I would use a half-transparent colour, because an opaque one hides double blending. Widths 1, 2 and 3 with a pen of 1, plus a pen wider than half the canvas, cover both paths through a row.

@@ -4,7 +4,8 @@
  * comparing each channel against the key and text colours: pixels of the key show the background,
  * pixels between key and text are blended, and all others are copied. BlendFrame mixes one colour
  * into the border rows and columns at the share given by that colour's alpha. Both work in place
- * on 0xAARRGGBB spans, and blended pixels keep the destination's alpha byte.
+ * on 0xAARRGGBB spans, and blended pixels keep the destination's alpha byte. What the colours alone
+ * decide is worked out once per call, before any pixel is visited.
  */
 #include "skin/control_pixels.h"
 
@@ -25,41 +26,59 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
+// What the key and text colours settle about one channel, the same for every pixel.
+struct ChannelRule {
+  int key;
+  int text;
+  bool telling;  // whether a share can be measured in this channel
+  float range;   // the signed way from key to text
+  float slack;   // kSlack as a share of that way, 0 where the channel is not telling
+};
+
+ChannelRule RuleFor(int key, int text) {
+  const int distance = std::abs(text - key);
+  const bool telling = distance >= kTelling;
+  return {key, text, telling, static_cast<float>(text - key),
+          telling ? static_cast<float>(kSlack) / static_cast<float>(distance) : 0.0f};
+}
+
 }  // namespace
 
 void LayOverBackground(std::span<const std::uint32_t> painted, std::span<std::uint32_t> background, std::uint32_t key,
                        std::uint32_t text) {
   // The shorter span bounds the work; pixels of the longer one past it stay untouched.
   const std::size_t count = std::min(painted.size(), background.size());
+  ChannelRule rules[3] = {};
+  int told = 0;  // how many channels are telling
+  for (int c = 0; c < 3; ++c) {
+    rules[c] = RuleFor(Channel(key, kShifts[c]), Channel(text, kShifts[c]));
+    if (rules[c].telling) ++told;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = painted[i];
     if ((p & 0xFFFFFFu) == (key & 0xFFFFFFu)) continue;  // the background shows
     // The text's share in each channel that tells it from the key.
     float share[3] = {};
-    bool telling[3] = {};
-    bool blend = true;
+    // With no telling channel at all, no share can be measured, so the pixel is kept as painted.
+    bool blend = told > 0;
     float sum = 0;
-    int told = 0;
     for (int c = 0; c < 3 && blend; ++c) {
-      const int k = Channel(key, kShifts[c]), t = Channel(text, kShifts[c]), v = Channel(p, kShifts[c]);
+      const ChannelRule& rule = rules[c];
+      const int offset = Channel(p, kShifts[c]) - rule.key;
       // Where text and key nearly match, this channel cannot measure a share. It only has to stay
       // within kSlack of the key, or the pixel counts as the control's own.
-      if (std::abs(t - k) < kTelling) {
-        blend = std::abs(v - k) <= kSlack;
+      if (!rule.telling) {
+        blend = std::abs(offset) <= kSlack;
         continue;
       }
       // Share of the way from key to text, e.g. key 255, text 0, value 128 gives (128-255)/(0-255)
       // ≈ 0.498; the slack is then 6/255 ≈ 0.024.
-      const float s = static_cast<float>(v - k) / static_cast<float>(t - k);
-      const float slack = static_cast<float>(kSlack) / static_cast<float>(std::abs(t - k));
-      if (s < -slack || s > 1 + slack) blend = false;
+      const float s = static_cast<float>(offset) / rule.range;
+      if (s < -rule.slack || s > 1 + rule.slack) blend = false;
       share[c] = std::clamp(s, 0.0f, 1.0f);
-      telling[c] = true;
       sum += share[c];
-      ++told;
     }
-    // With no telling channel at all, no share can be measured, so the pixel is kept as painted.
-    if (!blend || told == 0) {
+    if (!blend) {
       background[i] = p;
       continue;
     }
@@ -67,8 +86,8 @@
     std::uint32_t out = b & 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
       // A channel that cannot tell text from key borrows the mean share of the channels that can.
-      const float s = telling[c] ? share[c] : sum / static_cast<float>(told);
-      const int t = Channel(text, kShifts[c]), under = Channel(b, kShifts[c]);
+      const float s = rules[c].telling ? share[c] : sum / static_cast<float>(told);
+      const int t = rules[c].text, under = Channel(b, kShifts[c]);
       // under + (text - under) * share: e.g. under 100, text 0, share 0.5 gives 50.
       out |= static_cast<std::uint32_t>(std::lround(static_cast<float>(under) + static_cast<float>(t - under) * s))
              << kShifts[c];
@@ -83,23 +102,32 @@
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return;
   const int share = static_cast<int>(argb >> 24);
+  // The frame colour's part of the weighted mean, with the +127 that rounds to nearest.
+  int overPart[3] = {};
+  for (int c = 0; c < 3; ++c) overPart[c] = Channel(argb, kShifts[c]) * share + 127;
   auto blend = [&](std::uint32_t& p) {
     std::uint32_t out = p & 0xFF000000u;
-    for (int shift : kShifts) {
-      const int under = Channel(p, shift), over = Channel(argb, shift);
-      // Weighted mean with +127 rounding to nearest: e.g. share 128, under 0, over 255 gives
-      // (32640 + 127) / 255 = 128.
-      out |= static_cast<std::uint32_t>((under * (255 - share) + over * share + 127) / 255) << shift;
+    for (int c = 0; c < 3; ++c) {
+      const int under = Channel(p, kShifts[c]);
+      // E.g. share 128, under 0, over 255 gives (32640 + 127) / 255 = 128.
+      out |= static_cast<std::uint32_t>((under * (255 - share) + overPart[c]) / 255) << kShifts[c];
     }
     p = out;
   };
+  const std::size_t rowSize = static_cast<std::size_t>(width), pen = static_cast<std::size_t>(penWidth);
+  // When the left and right bands meet or overlap, they cover every row whole.
+  const bool bandsMeet = penWidth >= width - penWidth;
   for (int y = 0; y < height; ++y) {
+    const std::span<std::uint32_t> row = pixels.subspan(static_cast<std::size_t>(y) * rowSize, rowSize);
     // Rows within penWidth of the top or bottom are covered whole, and other rows only at their
     // end columns. Each pixel is blended at most once, even when the pen is wider than half the
     // canvas.
-    const bool edgeRow = y < penWidth || y >= height - penWidth;
-    for (int x = 0; x < width; ++x)
-      if (edgeRow || x < penWidth || x >= width - penWidth) blend(pixels[static_cast<std::size_t>(y) * width + x]);
+    if (bandsMeet || y < penWidth || y >= height - penWidth) {
+      for (std::uint32_t& p : row) blend(p);
+      continue;
+    }
+    for (std::uint32_t& p : row.first(pen)) blend(p);
+    for (std::uint32_t& p : row.last(pen)) blend(p);
   }
 }
 
